The statistics plot benchmark takes one sample of the scatter, the pan replot and the histogram per process. A single sample cannot show whether a slow figure is typical or an outlier, and restarting the program generates all the input numbers again. Allow an optional third command-line argument giving how many times each of the three steps is measured. When it is above one, also report the smallest, median and largest wall and CPU time per step. The existing result lines must keep reporting the first draw, and output without the argument must stay as it is.

The program takes an event count and a level count, and each of its three measurements is a single call of `timed`. The scatter, the pan and the histogram therefore each yield one `Timing`, and the two `printf` calls print those values directly. The stated target is well under a second each, first draw included, so one sample per process is all there is to judge that target by.

One sample is weak evidence. Wall time includes whatever else the machine is doing, and the first draw in a process probably also pays for one-time work such as font loading and fresh memory. If the scatter prints 900 ms, nothing tells me whether a second draw would take 880 ms or 300 ms. Starting the program again gives another sample, but it also generates the input vectors again, by default 1,000,000 events and 10,000,000 levels, and it never shows how a later draw in the same process behaves.

I want a third optional argument, the number of runs, with a default of 1. The two existing result lines should keep their text and keep showing the first run, because the target explicitly includes the first draw. Replacing those figures with a median would quietly change what they mean as soon as someone asks for repeats. The spread therefore goes on an additional line per step, printed only when there are at least two runs.

Putting a loop inside `timed` around the whole body would not be enough, because the bodies change the plot. The scatter body creates a new `DenseScatter` on every call, so a second run would draw two clouds, the third would draw three, and the figures would climb for a reason unrelated to the code being measured. The histogram body has the same problem with its outline curve. Each run needs a preparation step that happens before the clocks start, so `timed_runs` takes one callable for preparation and one for the measured work.

For the scatter and the histogram the preparation is `plot.clearPlottables()`. The present code already makes that call once between the two plots, outside the timed span, so that removing the scatter is not charged to the histogram. Making it the preparation of the histogram keeps that property for the first run and extends it to the removal of earlier outlines. Before the first scatter run it simply finds nothing to remove. After the last scatter run nothing is cleared until the histogram begins, so the pan still has points to redraw.

The pan needs different treatment. It calls `moveRange(0.05)` on the x axis, so repeating it unchanged would accumulate: after 20 runs the view would have moved by 1.0 axis unit, which is a whole decade since the x values are already log10. Fewer points would then lie inside the frame, and later samples would probably measure less work. Calling `plot.rescaleAxes()` before each pan gives every run the same starting view. The scatter body ends with the same rescale followed by a replot, so the first pan still starts from the range it starts from today.

The input data needs no reset. The scatter passes `duration` and `blockage` by name to `logscale_and_filter_multiple_columns`, which takes its vectors by value, so the function works on copies and the originals stay intact. That copying is already inside the timed span and stays there. The histogram function reads the levels through a span of const values, so they survive repetition too, and `bins` simply receives the same count again.

With three runs whose wall times are, say, 300, 200 and 240 ms, the existing line prints 300 because that is the first run, and the spread line prints 200/240/300. A fourth run of 220 ms makes the number of runs even, and the median becomes the mean of 220 and 240, which is 230. Wall and CPU times are sorted separately, so the two medians may come from different runs. That suits a summary, but the pair should not be read as one particular run. Under the present code, a third argument of 3 is ignored and only the single sample is printed.

The argument needs a lower bound, because the result lines read the first element of each vector of runs. `strtoull` returns 0 both for "0" and for text that is not a number, so I raise the result to at least 1. Such an argument then behaves like the default instead of reading from an empty vector. `std::max` and `std::sort` come from `<algorithm>`, which I include explicitly, and the usage comment has to mention the new argument.

A check of this should use small event and level counts. Without a third argument, or with 0 or 1, the output should consist of the two existing lines and no spread line. With 3, there should be three further lines, one per step, and in each of them the smallest value should not exceed the median, nor the median the largest. The first-run figures should also lie within those bounds. The timings themselves depend on the machine, so a test should not pin them.

@@ -1,10 +1,12 @@
 // The two heavy Statistics plots from their numbers to the screen: a log-scaled scatter of
 // 1,000,000 events and a 1-D histogram of 10,000,000 sublevel values (automatic bins), every
 // point drawn. Target: well under a second each, first draw included.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_statistics_plots [events] [levels]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_statistics_plots [events] [levels] [repeats]
+// With more than one repeat, the spread over the runs follows the figures of the first one.
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,43 @@
     return {wall_ms() - wall, cpu_ms() - cpu};
 }
 
+// Times work repeats times. prepare runs before each of them, outside the clocks, and puts the
+// plot back into the state that work starts from.
+template <class Prepare, class F>
+std::vector<Timing> timed_runs(std::size_t repeats, Prepare prepare, F work) {
+    std::vector<Timing> runs;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        prepare();
+        runs.push_back(timed(work));
+    }
+    return runs;
+}
+
+struct Spread {
+    double least = 0.0, median = 0.0, most = 0.0;
+};
+
+// One clock over all runs (at least one); the median of an even number is the mean of the middle
+// two.
+Spread spread_of(const std::vector<Timing>& runs, double Timing::*field) {
+    std::vector<double> sorted;
+    for (const Timing& run : runs)
+        sorted.push_back(run.*field);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return {sorted.front(), (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0, sorted.back()};
+}
+
+// Prints nothing for a single run, whose figures are already in the result line.
+void print_spread(const char* step, const std::vector<Timing>& runs) {
+    if (runs.size() < 2)
+        return;
+    const Spread wall = spread_of(runs, &Timing::wall), cpu = spread_of(runs, &Timing::cpu);
+    std::printf(
+        "  %s, %zu runs, min/median/max: wall %.0f/%.0f/%.0f ms, CPU %.0f/%.0f/%.0f ms\n", step,
+        runs.size(), wall.least, wall.median, wall.most, cpu.least, cpu.median, cpu.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +96,9 @@
     tessaline::set_plot_style(tessaline::make_poster_style());
     const std::size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const std::size_t levels = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
+    // At least one run: the result lines print the first.
+    const std::size_t repeats =
+        argc > 3 ? std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
 
     // Events-like numbers: log-normal dwell times, blockage currents below zero in two populations.
     std::mt19937_64 random(7);
@@ -78,8 +120,12 @@
     plot.show();
     tessaline::apply_plot_style(plot);
 
+    // Done outside the timed work, so removing what an earlier run or plot left is not charged to
+    // the next one.
+    const auto clear = [&] { plot.clearPlottables(); };
+
     // Scatter: log scaling of both axes (the blockage by the sign of its mean), then the draw.
-    const Timing scatter = timed([&] {
+    const std::vector<Timing> scatter = timed_runs(repeats, clear, [&] {
         tessaline::PairedSeries series = tessaline::logscale_and_filter_multiple_columns(
             duration, blockage, std::nullopt, true, true, false);
         auto* points = new tessaline::DenseScatter(plot.xAxis, plot.yAxis);
@@ -90,19 +136,21 @@
         // instead of being queued.
         plot.replot(QCustomPlot::rpImmediateRefresh);
     });
-    const Timing pan = timed([&] {
+    // Every pan starts from the full view; otherwise repeated ones would push the points out of it.
+    const auto full_view = [&] { plot.rescaleAxes(); };
+    const std::vector<Timing> pan = timed_runs(repeats, full_view, [&] {
         plot.xAxis->moveRange(0.05);
         plot.replot(QCustomPlot::rpImmediateRefresh);
     });
     std::printf(
         "scatter of %zu events (log scaling + first draw): wall %.0f ms, CPU %.0f ms; "
         "pan replot: wall %.0f ms, CPU %.0f ms\n",
-        events, scatter.wall, scatter.cpu, pan.wall, pan.cpu);
+        events, scatter.front().wall, scatter.front().cpu, pan.front().wall, pan.front().cpu);
+    print_spread("scatter", scatter);
+    print_spread("pan replot", pan);
 
-    // Done outside the timed work, so removing the scatter is not charged to the histogram.
-    plot.clearPlottables();
     std::size_t bins = 0;
-    const Timing histogram = timed([&] {
+    const std::vector<Timing> histogram = timed_runs(repeats, clear, [&] {
         tessaline::HistogramSeries series = tessaline::histogram_series(level_blockage, 0);
         bins = series.counts.size();
         QVector<double> keys, values;
@@ -127,6 +175,7 @@
     std::printf(
         "1-D histogram of %zu values (%zu automatic bins, count + first draw): wall %.0f ms, CPU "
         "%.0f ms\n",
-        levels, bins, histogram.wall, histogram.cpu);
+        levels, bins, histogram.front().wall, histogram.front().cpu);
+    print_spread("1-D histogram", histogram);
     return 0;
 }
